When a solve request holds a number, string, flag or list whose Python type does not fit its key, such as a string for t_end, the caller gets a RuntimeError that does not name the key. Such a value should raise a TypeError that names the key and the type it was given, so that the mistake can be traced. Requests that convert today must give the same values.

The values of the request dict are converted in two ways. Optional ones go through item, which calls d[key].cast<T>() when the key is present and not None. The band pair, y0, atol, t0 and t_end call cast directly on the dict item. In both cases a failed conversion throws pybind11's cast_error, which reaches Python as a RuntimeError. That text is about a Python instance and a C++ type, and it has no notion of which key was being read. With this many keys in one request, the caller is left guessing.

TypeError is the natural exception here. add_setting already promises ValueError or TypeError with one line naming the key for solver properties, so the rest of the request should behave in a similar way. I want one place that reads a key, converts it and translates the failure, with item and the direct casts both relying on it. Wrapping the whole conversion of the request in a single try block would be shorter, but by then the key is lost, and the key is what the message needs. Checking types by hand before each cast would duplicate pybind11's own rules and could reject values that convert today.

Only cast_error should be caught. The dict lookup stays outside the try block, so a missing t0 or t_end still raises KeyError. The absent-or-None rule in item also stays as it is, so an optional key set to None still gives its default. None under t0 is different, because t0 is required: today it fails as a RuntimeError, and it becomes a TypeError that mentions NoneType. The type in the message is that of the whole value, so a y0 list with one bad element is reported as a list under y0, without the position of the element. That is enough to find the entry, and going further would need a separate check for each element.

Take t_end given as the string "10". Now the cast fails with a RuntimeError that does not mention t_end; afterwards the caller gets a TypeError reading "t_end: cannot convert a value of type str". A derivative of 1.5 goes through item and fails in the same unnamed way today, because pybind11 does not turn a float into an int. It becomes "derivative: cannot convert a value of type float". A t0 of 0, a Python int, still converts to 0.0.

A test should pin the exception type and the presence of the key for one required entry, one optional entry and a malformed band, and should check that a missing t_end is still a KeyError. The exception type is a visible change for anyone who catches RuntimeError around a malformed request, so it is worth checking that the Python side does not rely on that. The comment above item says that a wrong type raises from the cast, and it has to be reworded to match.

@@ -36,11 +36,26 @@
   return rows_of(values, 1).attr("reshape")(-1);
 }
 
+// The value of a key that must be present: a missing one raises KeyError. A value that does not
+// convert to T raises TypeError naming the key and the value's type, where pybind11 alone would
+// raise a RuntimeError without the key.
+template <typename T>
+T entry(const py::dict& d, const char* key) {
+  // Looked up outside the try block, which is for the conversion only.
+  const py::object value = d[key];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(key) + ": cannot convert a value of type " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
 // A key that is absent and a key set to None both give the default. A value of the wrong type
-// still raises from the cast.
+// still raises, as in entry.
 template <typename T>
 T item(const py::dict& d, const char* key, T otherwise) {
-  return d.contains(key) && !d[key].is_none() ? d[key].cast<T>() : otherwise;
+  return d.contains(key) && !d[key].is_none() ? entry<T>(d, key) : otherwise;
 }
 
 // Copies the dict into a plain request. The keys read without item or a contains test (t0, t_end,
@@ -63,7 +78,7 @@
     c.banded = d.contains("band") && !d["band"].is_none();
     if (c.banded) {
       // The pair is (upper, lower) bandwidth, in that order.
-      const auto band = d["band"].cast<std::pair<int, int>>();
+      const auto band = entry<std::pair<int, int>>(d, "band");
       c.mupper = band.first;
       c.mlower = band.second;
     }
@@ -76,14 +91,14 @@
   // Whether y0 was given is kept apart from its values, so that an empty list differs from none at
   // all.
   r.has_y0 = d.contains("y0") && !d["y0"].is_none();
-  if (r.has_y0) r.y0 = d["y0"].cast<std::vector<double>>();
+  if (r.has_y0) r.y0 = entry<std::vector<double>>(d, "y0");
   r.has_atol = d.contains("atol") && !d["atol"].is_none();
   if (r.has_atol) {
-    r.atol = d["atol"].cast<std::vector<double>>();
+    r.atol = entry<std::vector<double>>(d, "atol");
     r.atol_scalar = item<bool>(d, "atol_scalar", false);
   }
-  r.t0 = d["t0"].cast<double>();
-  r.t_end = d["t_end"].cast<double>();
+  r.t0 = entry<double>(d, "t0");
+  r.t_end = entry<double>(d, "t_end");
   r.t_eval = item<std::vector<double>>(d, "t_eval", {});
   r.t0_in_output = item<bool>(d, "t0_in_output", false);
   r.derivative = item<int>(d, "derivative", 0);
